A monster met in the open country should always be visible beside the player. At present that depends on his last step. If he has taken no step yet, only the portrait appears and nobody stands next to him. If his last meeting was with a kwawer and he has not moved since, the next monster appears as whatever sprite was loaded last. We want every monster except the Nether Realm's spirit to show its own sprite, on the side with more room when there is no step to go by. Meetings that follow a step left or right must look as they do today.

`encounterCheck` uses `s.walkDir` for two jobs. It decides which of the monster's two sprite files goes into `s.monsterImage`, and later it decides where that image is put beside the player. The loading branch knows only the values 2 and 1, while the drawing switch knows 3, 2 and 1. Any other value falls through both. The two gaps in the task come from that mismatch.

The first gap is a `walkDir` of 0, the start value in the game state. Neither `loadPicture` call for a sprite runs, `x` stays at -1, and the `if (x >= 0)` test skips the drawing. With `playerX` at 100, the player hears the three tones and sees the portrait at (2, 90), but nothing stands beside him. The comment above the switch admits this. Probably it happens mostly after a saved game is loaded, before the first step.

The second gap is a `walkDir` of 3. The function writes that value itself when a kwawer comes after a step left, because the kwawer stands further off, and nothing in these lines puts it back. If another kind comes before the player steps again, no sprite is loaded, yet case 3 still draws. With `playerX` at 200, the old image goes to x = 170 under the new monster's portrait. The comment mentions this too, but as a known oddity and not as something anyone would want.

I want to settle the side first and derive everything else from it. A small function takes `walkDir` and `playerX` and returns right or left. A 1 stays right and a 2 stays left. A 3 also means left, because it is only ever written here after a step left. Any other value means there is no step to go by, so the monster comes to the side with more of the screen free: right when `playerX` is below half of `screenWidth`, left otherwise. The width comes from `display/screen.h`, which I include directly because the code now names it.

I considered picking the side at random in that last case. An extra call to `randomBelow` would shift every later draw of a game played from a fixed seed, which would disturb recorded games for a purely visual choice. Using the position needs no draw and makes the result easy to predict. I also considered only resetting `walkDir` after a kwawer meeting. That would cure the wrong sprite but would still leave the player alone on the screen when `walkDir` is 0, and it would move the repair away from the place where the side is decided.

I write the settled side back into `s.walkDir` instead of keeping it in a local variable. The game state describes that field as the side a monster comes from, with 1 for right and 2 for left, so the value then matches what is on the screen. One consequence is that a meeting that starts at 0 now leaves 1 or 2 behind, or 3 for a kwawer on the left, and a 3 met by another kind goes back to 2. The fight probably does not mind, but any code there that reads `walkDir` still has to be checked. The spirit keeps its 4, and I give the four values names, because bare numbers are what let the two branches drift apart.

With the new lines, the player at 100 with `walkDir` 0 gets side 1, the monster's `spriteWalkingRight` file is loaded, and the sprite is drawn at x = 112. The player at 200 with a leftover 3 who meets something other than a kwawer gets side 2, the `spriteWalkingLeft` file is loaded, and the sprite stands at x = 193. If that monster is another kwawer, the side becomes 3 again and its own sprite is drawn at 170. A player at exactly 160 gets the left side, at 153.

Meetings after a real step keep their results. A 1 still loads the right-hand file and draws at `playerX + 12`. A 2 still loads the left-hand file and draws at `playerX - 7`, or at `playerX - 30` for the kwawer. The row stays at 53 and the mode stays `orMode`. The `x >= 0` test served only as a marker for no sprite, so testing `nether` directly says the same thing more plainly. No negative position can slip through, because the check at the top rejects a `playerX` below 40 or above 280. The sprite's left edge therefore lies between 10 and 292, and I note that beside the bounds, since the drawing now relies on it.

There is one new way to fail. A meeting at 0 or at a leftover 3 now opens a sprite file where it opened none before. That goes through the same `loadPicture` call as the portrait just after it, so a missing file ends up wherever a missing portrait does today, and no separate handling is needed.

Tests should pin the side and the position together. For `walkDir` 0, I would check positions 159 and 160 to fix the boundary, and check that the loaded image belongs to the monster that was met. For a leftover 3, one case with a kwawer and one with another kind cover both distances. A spirit meeting should still draw no sprite and leave 4. Cases for 1 and 2 guard the existing look, and a fixed seed should give the same sequence of draws as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "display/screen.h"
 #include "world/commands.h"
 #include "world/gameState.h"
 
@@ -22,7 +23,33 @@
 constexpr int chanceDraw = 44;  // one check in 44 brings a monster
 constexpr int kindDraw = 8;
 
+// Where a monster stands once it is met, as walkDir keeps it.
+constexpr int standsRight = 1;
+constexpr int standsLeft = 2;
+constexpr int standsFarLeft = 3;  // the kwawer, after a step left
+constexpr int standsUnseen = 4;   // the spirit, who has no sprite
+
 bool inNetherRealm(int location) { return location >= place(110) && location <= place(115); }
+
+// The side a monster comes to. The player's last step settles it; with no
+// step to go by, it is the side with more of the screen free.
+int sideOfMonster(int walkDir, int playerX) {
+    switch (walkDir) {
+        case standsRight: return standsRight;
+        case standsLeft:
+        case standsFarLeft: return standsLeft;  // still 3 from a kwawer met before
+        default: return playerX < screenWidth / 2 ? standsRight : standsLeft;
+    }
+}
+
+// The left edge of the sprite of a monster that is seen.
+int spriteLeftEdge(int stand, int playerX) {
+    switch (stand) {
+        case standsRight: return playerX + 12;
+        case standsFarLeft: return playerX - 30;
+        default: return playerX - 7;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
 std::optional<Next> encounterCheck(Game& g) {
     Machine& m = g.m;
     GameState& s = g.s;
+    // Within these bounds a sprite on either side begins on the screen.
     if (s.playerX < 40 || s.playerX > 280) return std::nullopt;
     if (s.placeKind >= 1 && s.placeKind <= 18) return std::nullopt;
     if (isSafePlace(s.location)) return std::nullopt;
@@ -57,12 +85,12 @@
 
     const MonsterKind& monster = nether ? netherSpirit : monsterOfDraw(s.encounterRoll);
     if (nether) {
-        s.walkDir = 4;  // the spirit has no sprite beside the player
-    } else if (s.walkDir == 2) {
-        if (monster.name == "kwawer") s.walkDir = 3;  // the kwawer stands further off
-        m.loadPicture(monster.spriteWalkingLeft, s.monsterImage);
-    } else if (s.walkDir == 1) {
-        m.loadPicture(monster.spriteWalkingRight, s.monsterImage);
+        s.walkDir = standsUnseen;
+    } else {
+        s.walkDir = sideOfMonster(s.walkDir, s.playerX);
+        const bool onRight = s.walkDir == standsRight;
+        if (!onRight && monster.name == "kwawer") s.walkDir = standsFarLeft;  // the kwawer stands further off
+        m.loadPicture(onRight ? monster.spriteWalkingRight : monster.spriteWalkingLeft, s.monsterImage);
     }
     m.loadPicture(monster.portrait, s.fullImage);
     s.monsterHealth = monster.health;
@@ -73,17 +101,8 @@
     m.playTone(45, 14);
     m.playTone(38, 24);
     m.putImage(2, 90, s.fullImage, PutMode::copy);
-    // Beside the player, on the side he came from. With no step taken yet (or
-    // the spirit) no sprite is drawn; a walkDir left at 3 draws whatever
-    // sprite was loaded last.
-    int x = -1;
-    switch (s.walkDir) {
-        case 3: x = s.playerX - 30; break;
-        case 2: x = s.playerX - 7; break;
-        case 1: x = s.playerX + 12; break;
-        default: break;
-    }
-    if (x >= 0) m.putImage(x, 53, s.monsterImage, PutMode::orMode);
+    // Beside the player, on the side settled above; the spirit is not drawn.
+    if (!nether) m.putImage(spriteLeftEdge(s.walkDir, s.playerX), 53, s.monsterImage, PutMode::orMode);
     return Next{fightMonster};
 }
 
